When the single-instance lock file disappears during a run, for example because a cleaner removes it, another process can start and make its own file under the same name. The first process then deletes that file when it exits, so a third start no longer sees the second. TryAcquire also keeps returning true for a holder whose file is gone or now belongs to another process.

Giving the lock back should leave another process's lock file in place. TryAcquire on a holder should notice the loss: make the lock again if it is free, and return false if another running process has it.

Give currently treats one case specially. If this process believes it holds the lock and lstat reports ENOENT for the file, it logs a line, silences wx and resets the checker. In every other case it just resets m_checker, and the destructor of a wxSingleInstanceChecker that made its lock unlinks the lock file by its path. Neither Give nor wx checks whether the file at that path is still the one this process made.

Suppose process 4100 holds the lock and a cleaner deletes the file. Process 4200 starts, finds no file, creates one and runs, which is already unfortunate. When 4100 exits, lstat succeeds because 4200's file is there, so the ENOENT branch is skipped and the reset unlinks 4200's file. Process 4300 then finds nothing and starts next to 4200. One lost file therefore keeps defeating the check for later starts. With the new lines, Give reads 4200 from the file, sees that it differs from 4100 and leaves the file alone, so 4300 finds 4200 alive and IsAlreadyRunning returns true.

TryAcquire has a related gap. It calls Take only when m_anotherRunning is set, so a holder gets true without any look at the disk. In the same example, TryAcquire in 4100 returns true today, both while the file is missing and after 4200 has made its own. Afterwards it recreates the file and returns true in the first case, and returns false in the second. The header promises true when this process holds the lock afterwards, so this brings the function closer to its contract.

To tell the files apart I use what wx already stores: the holder's process id as decimal text. The obvious alternative is to remember the device and inode after Create, but that needs a new member in the class, and the header should stay as it is. Deriving from wxSingleInstanceChecker to carry that data is no better, because its destructor is not virtual and m_checker deletes through the base type. Reading the id needs no stored state and works at any moment.

The awkward part is giving up the checker when the file belongs to someone else. As far as I know, wx offers no way to destroy a checker that made its lock without unlinking the path. So Give calls release() and leaves that object alive. The cost is one small object and one descriptor on an already deleted file for each lost lock, and the system closes the descriptor when the process ends. I prefer that to replacing wx's locking with our own, which would have to stay compatible with wx's file handling.

InspectLockFile should stay conservative. Only ENOENT counts as Gone, as today. A file that cannot be opened, or that does not start with a number, counts as Ours, so Give falls through to the plain reset it already performs. A readable id that differs from getpid() is the only thing that makes the file Foreign. If that other process has since died, leaving its file is still right, because wx recognises a stale lock the next time someone tries it. A short window remains between reading the file and wx unlinking it. I accept that, since the present ENOENT check has the same kind of window.

Take needs a small adjustment too. When Create fails, it currently keeps the checker with m_anotherRunning false, which looks exactly like a held lock. Give could then report a file as already gone although it was never made, and the new check in TryAcquire would retry on each call. Resetting m_checker on failure makes a non-null checker mean that there is a lock to look after. IsAlreadyRunning still returns false in that case and TryAcquire still returns true, so an unwritable home directory does not block a start. The same applies if a lost lock cannot be made again.

For callers, the visible difference is that TryAcquire can now return false on an object that used to hold the lock. The restart code loops while TryAcquire returns false, so in that situation it waits for the other process instead of going on at once. That matches what the loop is for, though its time limit, if it has one, still has to be checked.

Tests can use a temporary directory and a single process. After taking the lock, one test overwrites the file with getppid(), destroys the object and expects the file to survive; another makes the same overwrite and expects TryAcquire to return false and IsAlreadyRunning to return true. A third deletes the file, expects TryAcquire to return true and checks that the file exists again with getpid() in it. A last one confirms that an untouched lock file is still removed on destruction.

@@ -1,8 +1,10 @@
 #include "toolkit/SingleApplicationInstance.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include <wx/log.h>
 #include <wx/snglinst.h>
@@ -18,6 +20,25 @@
 smart_ptr<SingleApplicationInstance>* SingleApplicationInstance::s_pInstance = nullptr;
 
 namespace {
+// What stands at the path of a lock this process took.
+enum class LockFile { Ours, Gone, Foreign };
+
+// The lock file as wx names it: in the home directory when `directory` is empty.
+wxString LockPath(const TString<wchar_t>& name, const TString<wchar_t>& directory) {
+    return (directory.empty() ? wxGetHomeDir() : wxString(directory)) + L"/" + wxString(name);
+}
+
+// wx writes the holder's process id into the file as decimal text. A file that
+// cannot be read or names no process counts as ours: wx then deals with it.
+LockFile InspectLockFile(const wxString& path) {
+    struct stat st;
+    if (lstat(path.fn_str(), &st) != 0 && errno == ENOENT) return LockFile::Gone;
+    std::ifstream file(static_cast<const char*>(path.fn_str()));
+    pid_t holder = 0;
+    if ((file >> holder) && holder != getpid()) return LockFile::Foreign;
+    return LockFile::Ours;
+}
+
 TString<wchar_t> UniqueName() {
     smart_ptr<PathManager> paths = PathManager::GetInstance();
     return paths.IsValid() ? paths->GetApplicationUniqueName() : TString<wchar_t>();
@@ -42,15 +63,23 @@
 
 SingleApplicationInstance::~SingleApplicationInstance() { Give(); }
 
-// The lock is given back as wx gives it, but a lock file already gone (a
-// cleaner, a home folder mounted again) is only noted: wx calls it an error,
-// and at the end of a run nothing is left to mend.
+// The lock is given back as wx gives it, which removes the file by its path
+// alone. A lock file already gone (a cleaner, a home folder mounted again) is
+// only noted: wx calls it an error, but there is nothing left to remove. A file
+// that another process has made there since stays: the checker is let go
+// undestroyed, and its descriptor closes with this process.
 void SingleApplicationInstance::Give() {
     if (!m_checker) return;
     if (!m_anotherRunning && !m_name.empty()) {
-        const wxString path = (m_directory.empty() ? wxGetHomeDir() : wxString(m_directory)) + L"/" + wxString(m_name);
-        struct stat st;
-        if (lstat(path.fn_str(), &st) != 0 && errno == ENOENT) {
+        const wxString path = LockPath(m_name, m_directory);
+        const LockFile found = InspectLockFile(path);
+        if (found == LockFile::Foreign) {
+            TK_LOG(2, L"The single-instance lock file belongs to another process now: "
+                          << TString<wchar_t>(path.ToStdWstring()));
+            static_cast<void>(m_checker.release());
+            return;
+        }
+        if (found == LockFile::Gone) {
             TK_LOG(2, L"The single-instance lock file was already gone: " << TString<wchar_t>(path.ToStdWstring()));
             wxLogNull quiet;
             m_checker.reset();
@@ -65,14 +94,21 @@
     m_anotherRunning = false;
     if (m_name.empty()) return;  // no paths: nothing to lock
     m_checker.reset(new wxSingleInstanceChecker());
-    if (m_checker->Create(wxString(m_name), wxString(m_directory)))
-        m_anotherRunning = m_checker->IsAnotherRunning();
+    if (!m_checker->Create(wxString(m_name), wxString(m_directory))) {
+        m_checker.reset();  // no lock could be made: none to look after
+        return;
+    }
+    m_anotherRunning = m_checker->IsAnotherRunning();
 }
 
 bool SingleApplicationInstance::IsAlreadyRunning() const { return m_anotherRunning; }
 
+// A lock already held is looked at again: when its file has gone or belongs to
+// another process by now, the lock is tried afresh.
 bool SingleApplicationInstance::TryAcquire() {
-    if (m_anotherRunning) Take();
+    const bool lost =
+        m_checker && !m_anotherRunning && InspectLockFile(LockPath(m_name, m_directory)) != LockFile::Ours;
+    if (m_anotherRunning || lost) Take();
     return !m_anotherRunning;
 }
 
